Avatar initials lose part of the first character whenever that character takes more than one code point. A name typed as "e" plus a combining acute accent gets a bare "E", a Korean syllable in decomposed form shrinks to its leading consonant, and a flag or joined emoji falls apart. Each initial should be the whole character that a reader sees, with its first code point upper-cased as now. An absurdly long pile of combining marks should still give an initial of bounded length. Word splitting, skipped openings, the two-initial maximum and "?" should stay as they are.

Initials walks the name one code point at a time. At the start of each word it takes a single code point, upper-cases it with utf8proc_toupper, encodes it into a four-byte buffer and appends it to out. It clears word_start before the upper-casing, so everything up to the next white space is ignored. That is correct only as long as one code point is one character, and Unicode does not promise that.

The plainest failing case is a decomposed accent. For "e\u0301lodie durand", where U+0301 is the combining acute accent, the present loop takes "e" and appends "E". The next code point is U+0301, but word_start is already false, so the accent is dropped, and the result is "ED". The same name with the precomposed U+00E9 gives "É" followed by "D". Two spellings that look identical on screen therefore get different avatars, and one of them is wrong.

For other text the loss is worse than an accent. The syllable made of U+1112, U+1161 and U+11AB is one Korean character, yet only U+1112, the leading consonant, survives. A flag consists of two regional indicators, and only the first is kept, which on its own is no flag. A woman technologist emoji is U+1F469, U+200D and U+1F4BB, and the result keeps U+1F469 alone. The wizard puts these initials in its rows and a widget uses them as its text, so the loss reaches the user.

The right unit is the extended grapheme cluster, which is Unicode's definition of a user-perceived character. utf8proc, which this code already uses for categories and case, provides utf8proc_grapheme_break_stateful. It takes two neighbouring code points and a state variable, and it says whether a character may end between them. The state matters because pairs alone cannot decide flags or emoji joined by U+200D, so I use the stateful form and start the state at zero for every word.

I consider normalising the name to its composed form first, and I reject it. That would repair the accent and the Korean syllable, but many letter and mark combinations have no composed form, and flags and joined emoji never have one. It would also rewrite code points that are fine today. Keeping the cluster's own code points handles all of these cases with one rule. The cost is that the composed and decomposed spellings still differ in bytes, although they now read the same.

Extending the current loop would mean tracking the previous code point, the break state and a length next to word_start, all inside one function. I prefer to split the work in two. TakeWord cuts the next word off the front of the text, and Initial turns one word into its initial or into an empty string. Initials then only counts and joins. Next gains a byte position, which utf8::Next already accepts, so both helpers can walk a view by index.

Cutting the word first also settles a subtle case. Under the cluster rules, a few prefix characters, such as the Arabic number sign U+0600, attach to whatever follows them, and that includes a space. If the cluster were read from the whole name, it could swallow the space between two words. Because Initial sees only a word without white space, the word boundary always wins, just as it does now.

The rule for skipped openings must not move. At present a word whose first code point is skipped gives no initial at all, so "3rd" yields nothing from that word. Initial keeps this by testing Skipped on the first code point and returning an empty string. The digit keycap emoji starts with an ordinary digit, so it is still skipped as a whole, and "1\uFE0F\u20E3 team" still gives "T".

Only the first code point goes through utf8proc_toupper, and the rest of the cluster is copied unchanged. Combining marks mostly have no case, and the one that does, the iota subscript U+0345, would turn into a full capital iota if it were mapped. That would add a letter to the initial instead of preserving the character. The order also matters: the break test compares the code points as they stand in the name, not the upper-cased one.

A cluster has no upper bound in Unicode, since any number of marks can follow a letter. Today an initial is never more than one code point, so taking clusters without a limit would let a strange name put hundreds of marks into an avatar. I cap a cluster at 16 code points. A family of four in which every member has a skin tone needs 11, so real characters fit with room to spare. For "e" followed by twenty U+0301, the result is "E" with fifteen accents, and the rest of the word is ignored.

Invalid bytes need care as well. Next reports each one as U+FFFD with length 1, and the present code writes U+FFFD for a word that begins with one. I build the initial by appending code points through utf8::Append instead of copying bytes from the name, so the output remains valid UTF-8 even if an invalid byte ends up inside a cluster after a prefix character. This also removes the local buffer and its casts.

For ordinary names nothing changes. With "ada lovelace", TakeWord returns "ada", Initial upper-cases "a", and the break test between "a" and "d" ends the cluster at once. The second word gives "L", and the count of two stops the loop, so the result is "AL" as before. For an empty name or one made only of white space, TakeWord returns an empty view, the loop ends, and the existing return gives "?". The signature stays the same, so the callers need no change, and the declaration's description still holds, because it speaks of the first character of each word.

The tests should pin down the decomposed accent with "E\u0301D" for the example above, the three-part Korean syllable, a flag, and an emoji joined by U+200D, each followed by a second word to show that the splitting still works. One case should count the code points of an overlong pile of marks. Others should hold the old behaviour in place: "3rd" alone gives "?", a leading invalid byte gives U+FFFD, and a third word adds nothing. U+0600 followed by a space and a name is worth a case too, since it protects the word boundary.

@@ -2,7 +2,8 @@
  * Works out the app's colours, sizes and avatar initials as pure functions of their arguments,
  * plus a theme that answers some names itself and hands the rest to the one it wraps. Blending
  * runs through one rounding step per channel. Contrast builds on it: translucent colours are first
- * flattened onto the ground, then compared in linear light.
+ * flattened onto the ground, then compared in linear light. An initial is a whole character as a
+ * reader sees it, so accents and the parts of a joined emoji stay with the code point they follow.
  */
 #include "app/theme.h"
 
@@ -10,11 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/utf8.h"
 
 namespace velmora::app {
 namespace {
+
+// How many initials an avatar shows at most.
+constexpr int kMaxInitials = 2;
+
+// The most code points that one initial keeps. Unicode sets no limit to the marks on a letter; a
+// family emoji of four with skin tones, about the longest in real use, takes 11.
+constexpr size_t kMaxInitialCodePoints = 16;
 
 // The cast truncates, so adding 0.5 rounds to nearest. Keep f within 0 to 1: outside it the sum
 // can leave the range of uint8_t, where the cast is undefined.
@@ -31,11 +40,30 @@
   return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
 }
 
-// The code point at the front of `s` and its length in bytes; an invalid
+// The code point at byte `at` of `s` (at < s.size()) and its length in bytes; an invalid
 // byte is U+FFFD of length 1.
-std::pair<utf8proc_int32_t, size_t> Next(std::string_view s) {
-  const utf8::Rune r = utf8::Next(s);
+std::pair<utf8proc_int32_t, size_t> Next(std::string_view s, size_t at) {
+  const utf8::Rune r = utf8::Next(s, at);
   return {static_cast<utf8proc_int32_t>(r.code_point), r.size};
+}
+
+// Cuts the first word off `text`, along with the white space before it, and returns the word;
+// empty when `text` holds nothing but white space.
+std::string_view TakeWord(std::string_view* text) {
+  size_t begin = text->size(), end = text->size();
+  for (size_t i = 0; i < text->size();) {
+    const auto [cp, n] = Next(*text, i);
+    if (!IsSpace(cp)) {
+      begin = std::min(begin, i);
+    } else if (begin < i) {
+      end = i;
+      break;
+    }
+    i += n;
+  }
+  const std::string_view word = text->substr(begin, end - begin);
+  text->remove_prefix(end);
+  return word;
 }
 
 // A colour channel in linear light (0 to 1).
@@ -54,7 +82,31 @@
   return out;
 }
 
+// Whether a word that opens with this code point gives no initial.
 bool Skipped(utf8proc_int32_t cp) { return cp <= 64 || (cp >= 91 && cp <= 96) || (cp >= 123 && cp <= 127); }
+
+// The first character (extended grapheme cluster) of a non-empty word, its first code point
+// upper-cased and the others as they stand. Empty when the word opens with a skipped character:
+// "3rd" does not yield "R".
+std::string Initial(std::string_view word) {
+  const auto [first, first_size] = Next(word, 0);
+  std::string out;
+  if (Skipped(first)) return out;
+  utf8::Append(&out, static_cast<char32_t>(utf8proc_toupper(first)));
+  // The state carries what a pair of code points cannot tell, such as which half of a flag
+  // comes next.
+  utf8proc_int32_t prev = first, state = 0;
+  size_t at = first_size;
+  for (size_t count = 1; count < kMaxInitialCodePoints && at < word.size(); count++) {
+    const auto [cp, n] = Next(word, at);
+    if (utf8proc_grapheme_break_stateful(prev, cp, &state)) break;
+    // Encoded again rather than copied, so that an invalid byte comes out as U+FFFD.
+    utf8::Append(&out, static_cast<char32_t>(cp));
+    prev = cp;
+    at += n;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -96,22 +148,12 @@
 std::string Initials(std::string_view name) {
   std::string out;
   int taken = 0;
-  bool word_start = true;
-  while (!name.empty() && taken < 2) {
-    auto [cp, n] = Next(name);
-    name.remove_prefix(n);
-    if (IsSpace(cp)) {
-      word_start = true;
-      continue;
-    }
-    if (!word_start) continue;
-    // Cleared before the skip test, so a word that opens with a skipped character gives no initial
-    // at all: "3rd" does not yield "R".
-    word_start = false;
-    if (Skipped(cp)) continue;
-    utf8proc_uint8_t buf[4];
-    const utf8proc_ssize_t len = utf8proc_encode_char(utf8proc_toupper(cp), buf);
-    out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
+  while (taken < kMaxInitials) {
+    const std::string_view word = TakeWord(&name);
+    if (word.empty()) break;
+    const std::string initial = Initial(word);
+    if (initial.empty()) continue;
+    out += initial;
     taken++;
   }
   return taken == 0 ? "?" : out;
